The illustration in the print and preview dialogs always draws its heading and explanation at the same type sizes, however long the texts are and however small the picture's place is. When the wrapped text is taller than the illustration, its last lines run off the bottom, so the user loses the end of the explanation. Please let the text go down to somewhat smaller, still readable type when it would be too tall at the usual sizes, so that longer explanations can be shown whole. Illustrations whose text already fits must look as they do today.

The illustration draws its heading in Verdana 11 bold and its explanation in Verdana 8, and both sizes are fixed. Each text is measured with `boundingRect` inside `words`, the rectangle beside the picture, and the two heights are used to centre the texts together. Nothing compares their sum with the height of `words` and reacts to it. The only trace of the case is the `qMax(0, ...)` in the computation of `top`, which keeps the text from starting above the rectangle when the sum is too large.

That guard protects the beginning of the text but not its end. Both `drawText` calls use rectangles as tall as the measured text, so an explanation that is too long continues through the lower margin of `words` and is cut off at the bottom edge of the pixmap. The end is a bad part to lose, because an instruction such as which button to press probably stands there.

The available room differs between dialogs. `words` is 16 px lower than the label, so a label 207 px high leaves 191 px for the texts. Members also place the illustration themselves: one contract dialog gives it a height of 178, which leaves only 162 px. The type is set in points while these places are set in pixels, so a desktop with a higher logical resolution probably makes the same wording taller without giving it more room.

Here is an example with assumed text heights, for a label 207 px high. A heading of 36 px and an explanation of 182 px need 224 px with the 6 px gap, and only 191 px are available. Today `top` is 8, so the explanation ends at 232, which is 25 px below the edge of the label. If the next smaller sizes bring the heading to 32 px and the explanation to 132 px, the sum is 170 px. `top` then becomes 18 and the text ends at 188, inside `words`.

An ordinary text must come out exactly as before. With a heading of 18 px and an explanation of 78 px the sum is 102 px, and the present formula gives 8 + 89 / 2 in integer arithmetic, which is 52. The new code measures at 11 and 8 points first, finds that 102 is not more than 191, and stops there. The centring uses the same integer expression, so `top` is 52 again, and the fonts and colours are the same too.

I considered making the picture smaller to win width for the text. That would change the look of the dialog more than slightly smaller type does, and the left edge of the text would move from one dialog to another. Enlarging the label is not an option here either, because its place belongs to each member's design. Ending the text with an ellipsis would only mark the loss, while the aim is to show the whole explanation. Reducing the type stays entirely within the painting code, and no member has to ask for it.

Both sizes go down together, one point at a time, so the heading stays three points larger than the explanation. I limit the reduction to two points, which gives 9 for the heading and 6 for the explanation, because smaller type would hardly be readable. Every step needs a new measurement, since a smaller font changes the line breaks as well as the line height, and scaling the old height would give a wrong answer. That makes at most three measurements for each painting, which is a negligible cost.

If a text is too tall even at 9 and 6 points, the smallest sizes are kept and `qMax` still makes it start at the top of `words`. More of it is then shown than at the usual sizes, and the heading remains visible. I compare heights only, because the texts wrap at words and a long explanation therefore grows downwards.

The measurement moves into a small local structure that holds the two fonts and their measured rectangles, with one function that measures at a given reduction and another that picks the reduction. The gap of 6 px is needed both in the sum and in the place of the explanation, so it gets a name and the two uses cannot drift apart. Measuring does not depend on the pen, so the heading's colour can be set just before the heading is drawn. The description at the top of the file should also mention the smaller type.

A test should show a dialog whose explanation is too tall at 8 points but fits after a reduction, and check that the bottom 8 logical rows of the label's pixmap are white; today the text runs into them. The test has to choose its wording by measuring with the fonts that are installed, because the heights depend on them. A second case should check that a short explanation is still drawn at the usual sizes. A third, with a very long explanation, should check that the heading still begins inside `words`.

@@ -1,7 +1,8 @@
 /*
  * Builds the print or preview dialog of a document on its first use. It fills in a default heading
  * and explanation, and lays out a white frame, an illustration label and two buttons. The
- * illustration is painted on every show, at the label's current size and pixel ratio. The action
+ * illustration is painted on every show, at the label's current size and pixel ratio, with its
+ * text in smaller type when it would be too tall for the label at the usual sizes. The action
  * button hands the member's buildDocument to the printing routines and then closes the dialog.
  * Annulla only closes it.
  */
@@ -101,6 +102,47 @@
 
 namespace {
 
+// The space between heading and explanation, in logical pixels.
+constexpr int TextGap = 6;
+// The usual type sizes, and how many points both may lose to fit; smaller type is hard to read.
+constexpr int HeadingPoints = 11;
+constexpr int ExplanationPoints = 8;
+constexpr int MostReduction = 2;
+
+// The illustration's two texts: their fonts and the room each takes when wrapped.
+struct Wording {
+    QFont title;
+    QFont body;
+    QRect head;
+    QRect text;
+
+    int height() const { return head.height() + TextGap + text.height(); }
+};
+
+// Each text's wrapped height is measured in its own font, `reduction` points below the usual size.
+Wording measuredWording(QPainter &p, const QRect &words, const QString &heading,
+                        const QString &explanation, int reduction)
+{
+    Wording w;
+    w.title = forms::verdana(HeadingPoints - reduction, true);
+    w.body = forms::verdana(ExplanationPoints - reduction, false);
+    p.setFont(w.title);
+    w.head = p.boundingRect(words, Qt::TextWordWrap | Qt::AlignLeft, heading);
+    p.setFont(w.body);
+    w.text = p.boundingRect(words, Qt::TextWordWrap | Qt::AlignLeft, explanation);
+    return w;
+}
+
+// The wording at the largest sizes that fit the height of `words`, or else at the smallest ones.
+Wording fittedWording(QPainter &p, const QRect &words, const QString &heading,
+                      const QString &explanation)
+{
+    Wording w = measuredWording(p, words, heading, explanation, 0);
+    for (int reduction = 1; reduction <= MostReduction && w.height() > words.height(); ++reduction)
+        w = measuredWording(p, words, heading, explanation, reduction);
+    return w;
+}
+
 // The illustration: the dialog's picture on the left, its heading and explanation beside it,
 // drawn for the picture's place at the screen's pixel ratio.
 QPixmap illustration(const QSize &size, qreal ratio, bool print, const QString &heading,
@@ -123,23 +165,18 @@
     // The text starts 12 px right of the picture and keeps an 8 px margin: art.right() = 103 gives
     // left 115 and width 195 for a width of 318.
     const QRect words(art.right() + 12, 8, size.width() - art.right() - 20, size.height() - 16);
-    QFont title = forms::verdana(11, true);
-    p.setFont(title);
+    // Both texts are measured before anything is drawn, so they can be centred together.
+    const Wording w = fittedWording(p, words, heading, explanation);
+    // Heading and explanation together, centred in height beside the picture. Texts too tall even
+    // in the smallest type start at the top.
+    const int top = words.top() + qMax(0, (words.height() - w.height()) / 2);
+    p.setFont(w.title);
     p.setPen(QColor(0x1F, 0x4E, 0x79));
-    // Each block's wrapped height is measured in its own font before anything is drawn, so both
-    // can be centred together.
-    const QRect head = p.boundingRect(words, Qt::TextWordWrap | Qt::AlignLeft, heading);
-    QFont body = forms::verdana(8, false);
-    p.setFont(body);
-    const QRect text = p.boundingRect(words, Qt::TextWordWrap | Qt::AlignLeft, explanation);
-    // Heading and explanation together, centred in height beside the picture.
-    const int top = words.top() + qMax(0, (words.height() - head.height() - 6 - text.height()) / 2);
-    p.setFont(title);
-    p.drawText(QRect(words.left(), top, words.width(), head.height()),
+    p.drawText(QRect(words.left(), top, words.width(), w.head.height()),
                Qt::TextWordWrap | Qt::AlignLeft, heading);
-    p.setFont(body);
+    p.setFont(w.body);
     p.setPen(Qt::black);
-    p.drawText(QRect(words.left(), top + head.height() + 6, words.width(), text.height()),
+    p.drawText(QRect(words.left(), top + w.head.height() + TextGap, words.width(), w.text.height()),
                Qt::TextWordWrap | Qt::AlignLeft, explanation);
     return pm;
 }
